On the options page, the indentation can only be changed one space at a time with the two arrows, and clicking the number between them does nothing. Clicking the number should move it to the next usual width, 2, 4 or 8, and start again at 2 after that, one move per press. A shorter number replacing a three-digit one must also leave no old digit behind.

The indentation field has a branch for each arrow, and each arrow moves IndentSpaces by one before calling ShowIndentValue. That function ends in Delay(IndentPace) and does not wait for the button's release, so a held arrow keeps stepping. This suits fine adjustment, but most people want one of a few widths, and going from 2 to 8 takes six steps. The number between the arrows is an obvious click target, yet no branch tests its columns, so a press there has no effect.

I give the number its own branch between those of the arrows. It covers IndentValueColumn and the column after it, the two digits of an ordinary value. The new value is the first usual width above the present one, or the first of the list when there is none. I prefer this to looking up the present value in the list, because the arrows can leave the field at 3 or 5, and a lookup would need a separate rule for those values. I also leave the arrows' step of one alone, since a larger step would make some widths unreachable with them.

With IndentSpaces at 2, a click on the number leaves 2 today. With the new branch, three separate clicks give 4, 8 and then 2. Starting from 5, the first click gives 8, and starting from 0 it gives 2. A held press is different from a held arrow here: repeating would run through the widths and make the result depend on when the user lets go. The new function therefore calls WaitMouseRelease after ShowIndentValue, so one press makes one move, while the arrows keep their repeat.

The field is a byte, so it can hold more than 99, and the increase branch already allows for such a value. This matters for the display, because WriteNumber with width 2 writes only two columns for a short number. Going from 255 to 2 would print a blank and a 2 over the first two digits and leave the last 5, which reads as 25. The decrease arrow already has this fault: 100 lowered to 99 shows as 990. I clear three columns in ShowIndentValue before the number is written, which cures both cases. Clearing first also leaves the console cursor where it ends up today, because GotoXY and WriteNumber still come last.

A static_assert can pin the order of the widths, including the return to the start from 8 and from 255. A page test should click the number from 2 and expect 4, 8 and 2, click it from 5 and expect 8, and hold the button to confirm a single move. It should also lower 100 with the arrow and read 99 followed by a blank cell. The result goes into the same IndentSpaces field that the arrows change, and every value it produces is one the arrows can already reach, so the saved format needs nothing new.

@@ -73,11 +73,34 @@
 // second.
 void ShowIndentValue() {
   HideMouse();
+  // The byte can hold three digits; clearing them all first leaves none behind a shorter number.
+  TextAt(IndentValueColumn, IndentRow, "   ");
   GotoXY(IndentValueColumn, IndentRow);
   WriteNumber(CurrentSettings.IndentSpaces, 2);
   ShowMouse();
   UpdateScreen();
   Delay(IndentPace);
+}
+
+// The widths a click on the number goes through, in ascending order.
+constexpr uint8_t UsualIndents[] = {2, 4, 8};
+
+// The first usual width above the given one, so a value between two of them moves up to the next;
+// from the last one on, the round starts again.
+constexpr uint8_t NextUsualIndent(uint8_t spaces) {
+  for (const uint8_t usual : UsualIndents)
+    if (usual > spaces) return usual;
+  return UsualIndents[0];
+}
+static_assert(NextUsualIndent(0) == 2 && NextUsualIndent(2) == 4 && NextUsualIndent(5) == 8);
+static_assert(NextUsualIndent(8) == 2 && NextUsualIndent(255) == 2);
+
+// Unlike the arrows, waits for the release: a held button would run through the widths and stop at
+// a chance one.
+void IndentValueButton() {
+  CurrentSettings.IndentSpaces = NextUsualIndent(CurrentSettings.IndentSpaces);
+  ShowIndentValue();
+  WaitMouseRelease();
 }
 
 // The row advances only for choices with a label, so labels, ticks and hit tests all agree on the
@@ -229,6 +252,9 @@
         --s.IndentSpaces;
         ShowIndentValue();
       }
+    } else if (In(IndentRow, IndentRow, IndentValueColumn, IndentValueColumn + 1)) {
+      // The number's two digits; the columns beside the arrows stay without effect.
+      IndentValueButton();
     } else if (In(IndentRow, IndentRow, IncreaseColumn, IncreaseColumn + 1)) {
       // Keeps the number within two digits. A larger value already in the byte is left alone and
       // can only be lowered here.
